The keyboard tests walk the designed controls of every window with Tab but never with Shift+Tab, so a control that traps or skips the focus on the way back would go unnoticed. Please check the full round backwards in the start window, the composer and the resizer. In the IP window's range mode, check the way back from the mode switch to the query button. Also check that the resizer's preview button loses its focus rim when the focus moves on and regains it when Shift+Tab returns. The forward and Ctrl+Tab expectations must stay as strict as they are.

The fixture's `tabWalk` presses `Qt::Key_Tab` a given number of times and joins the names the focus passes through. The designed rounds are therefore checked in one direction only. The Ctrl+Tab test does go both ways, through a lambda of its own that picks `Qt::Key_Backtab` when Shift is among the modifiers. So the knowledge of how to go backwards is already there, but it is locked inside one test and serves only the controls beside the designed ones.

That leaves a real hole. Someone who overshoots a field presses Shift+Tab, and a forward walk says nothing direct about that key. A widget that reacts to Backtab in its own way, or a composite control whose inner field hands the focus back to itself, can pass the forward round and still trap the focus on the way back.

The smallest sound basis is a single walk that takes modifiers. I give `tabWalk` a second parameter that defaults to `Qt::NoModifier`, and move the choice between Tab and Backtab into a small `pressTab` next to it. The lambda then has no reason to exist, because it is the same loop with the same join. The Ctrl+Tab test calls `tabWalk` with exactly the counts, modifiers and expected names it has now, so it stays as strict as before.

The other option is a second lambda in the Tab test, copied from the first. I reject it because there would then be three loops that differ only in the key they send. The remark that the window system sends Backtab with Shift also belongs in one place, since a test that sends Tab with Shift instead would not be sending the event a real keyboard produces.

The expected values need some reshaping too. Today `tabRound` returns a finished string, and `stops` recovers the number of presses by counting the " > " separators in it. A finished string is awkward to reverse. I keep a round as a list of names, `Names`, and build both strings from that list. The number of presses becomes simply the number of names.

The two ways of counting agree. The resizer's round has ten names, and the present string repeats the first one at the end, which makes eleven names and ten separators, so `stops` gives 10. With the list, `stops` returns its size, which is also 10. The forward string is still the ten names followed by 编辑框1, so the forward check expects the same text as before.

For the way back, `shiftTabRound` closes the round with its first name and reads the result from the end. For the resizer that gives 编辑框1, 超级链接框2, 按钮1, 按钮4, 按钮3, 编辑框4, 按钮2, 编辑框3, 编辑框5, 编辑框2 and 编辑框1 again. The expectation is derived from the same list as the forward one, so the two directions cannot drift apart when somebody moves a control in the design.

I put the backward walk right after the forward one in the same window. The forward check ends on the control it started with, which is exactly where the backward round has to start, so no focus has to be set by hand. Each backward check has its own label, such as "MainWindow, back", so a failure names both the window and the direction. If the forward walk fails, the backward one probably fails along with it, but the first message still points at the cause.

The IP window needs more care. Its address boxes are composite controls: `focused` climbs from an inner field to the control's name. Which inner field receives the focus when it enters such a box from behind is a decision of that control, and the present checks do not settle it. I do not want to pin a full backward round there on a guess.

What the forward range check does settle is the run of plain controls between the query button and the mode switch: 按钮1, 超级链接框2, 编辑框1, 单选框2. The header declares the result box as a `QPlainTextEdit`, which treats both directions of Tab alike. So I set the focus on 单选框2 and press Shift+Tab three times, expecting 单选框2, 编辑框1, 超级链接框2 and 按钮1. This also covers the radio button and the query button in the places they take in range mode.

I do this after the range round and not between the single round and the click on 单选框2. The present test clicks while the focus is in the single address box, and the range walk then expects to start in IP编辑框2. Moving the focus before the click would change the conditions of an existing check, and I want that check to run exactly as it does now.

The rim test benefits from the same helper. At the moment it sees no amber pixels before the button has the focus and many once it does, but it never looks at what happens when the focus leaves. A rim that stayed behind would show two focused buttons at once. One more Tab moves to 按钮1, where the preview button's rim count must be 0 again. Shift+Tab must then bring the focus back to 按钮4, with more than twice the button's width in amber pixels. Both limits are the ones the test already applies.

There is a small matter of readability in the helpers as well. The comment that describes the closed round stands above `stops`, directly before the sentence about how many presses a round takes, while the function it describes comes later. Since I rewrite both functions, each gets its own comment. I also include `<string>` and `<vector>`, because the file now names `std::vector` itself and already relies on `std::string`.

What the tests pin down in the end is that the round is closed and symmetric in the start window, the composer and the resizer. Qt walks the same chain of widgets in both directions with the same focus policies, so I expect the backward rounds to hold as the windows stand. The point to confirm when running them is that the link control, 超级链接框2, is a single stop from behind as it is from the front, because it is the first control each backward round reaches.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +51,19 @@
         return QStringLiteral("(none)");
     }
 
-    // The names the focus passes through, starting where it is, over count presses of Tab.
-    static std::string tabWalk(int count) {
+    // One press of Tab on the control that has the focus. With Shift, the window system sends
+    // Backtab.
+    static void pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::Key key = modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // The names the focus passes through, starting where it is, over count presses of Tab
+    // with these modifiers.
+    static std::string tabWalk(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QStringList walk{focused()};
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(modifiers);
             walk << focused();
         }
         return walk.join(QLatin1String(" > ")).toStdString();
@@ -74,96 +84,108 @@
     Skin skin;
 };
 
-std::string nameList(std::initializer_list<const char*> names) {
+// Design names of controls, in the order the focus takes them. A round is every stop of a
+// window once, starting with the control that has the focus when the walk begins.
+using Names = std::vector<const char*>;
+
+// The names as a walk gives them.
+std::string nameList(const Names& names) {
     QStringList list;
     for (const char* name : names)
         list << QString::fromUtf8(name);
     return list.join(QLatin1String(" > ")).toStdString();
 }
 
-// The order, once round: starting with the control that has the focus when the window opens
-// and ending with it again.
 // How many presses of Tab a round takes.
-int stops(const std::string& round) {
-    return int(QString::fromStdString(round).count(QLatin1String(" > ")));
-}
-
-std::string tabRound(std::initializer_list<const char*> names) {
-    return nameList(names) + " > " + *names.begin();
+int stops(const Names& round) {
+    return int(round.size());
+}
+
+// The walk once round with Tab: the names in their order, ending with the first again.
+std::string tabRound(Names round) {
+    round.push_back(round.front());
+    return nameList(round);
+}
+
+// The walk once round with Shift+Tab: from the first name to the last, and so back to the
+// first again.
+std::string shiftTabRound(Names round) {
+    round.push_back(round.front());
+    return nameList(Names(round.rbegin(), round.rend()));
 }
 
 } // namespace
 
+// A round with Tab ends where it began, so the way back with Shift+Tab starts there too.
 TEST_F(Keyboard, TabWalksEachWindowInReadingOrderInputsBeforeTheirButtons) {
     {
         auto window = open<MainWindow>();
-        const std::string order = tabRound({"编辑框1", "按钮3", "按钮6", "按钮7", "按钮8", "按钮9",
-                                            "按钮1", "按钮2", "按钮4", "按钮5", "超级链接框2"});
-        EXPECT_EQ(tabWalk(stops(order)), order) << "MainWindow";
+        const Names order{"编辑框1", "按钮3", "按钮6", "按钮7", "按钮8",      "按钮9",
+                          "按钮1",   "按钮2", "按钮4", "按钮5", "超级链接框2"};
+        EXPECT_EQ(tabWalk(stops(order)), tabRound(order)) << "MainWindow";
+        EXPECT_EQ(tabWalk(stops(order), Qt::ShiftModifier), shiftTabRound(order))
+            << "MainWindow, back";
     }
     {
         // The window opens in its single layout: the focus starts in the single address, then
         // the button and the link; the results and the mode switch (one stop, the selected
         // radio button) follow round the loop.
         auto window = open<IpLookupWindow>();
-        const std::string order =
-            tabRound({"IP编辑框1", "按钮1", "超级链接框2", "编辑框1", "单选框1"});
-        EXPECT_EQ(tabWalk(stops(order)), order) << "IpLookupWindow";
+        const Names order{"IP编辑框1", "按钮1", "超级链接框2", "编辑框1", "单选框1"};
+        EXPECT_EQ(tabWalk(stops(order)), tabRound(order)) << "IpLookupWindow";
         // In range mode the moved radio button and query button keep their places in it.
-        QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("单选框2")),
-                          Qt::LeftButton);
-        QApplication::processEvents();
-        const std::string range =
-            tabRound({"IP编辑框2", "IP编辑框3", "按钮1", "超级链接框2", "编辑框1", "单选框2"});
-        EXPECT_EQ(tabWalk(stops(range)), range) << "range mode";
+        auto* rangeRadio = window->findChild<QRadioButton*>(QStringLiteral("单选框2"));
+        QTest::mouseClick(rangeRadio, Qt::LeftButton);
+        QApplication::processEvents();
+        const Names range{"IP编辑框2",   "IP编辑框3", "按钮1",
+                          "超级链接框2", "编辑框1",   "单选框2"};
+        EXPECT_EQ(tabWalk(stops(range)), tabRound(range)) << "range mode";
+        // From the mode switch back over the results and the link to the query button.
+        rangeRadio->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(tabWalk(3, Qt::ShiftModifier),
+                  nameList({"单选框2", "编辑框1", "超级链接框2", "按钮1"}))
+            << "range mode, back";
     }
     {
         auto window = open<WatermarkWindow>();
-        const std::string order =
-            tabRound({"滑块条2", "滑块条1", "载入背景图", "载入水印", "保存图片", "批量加水印",
-                      "多文件选择", "按钮1", "超级链接框2"});
-        EXPECT_EQ(tabWalk(stops(order)), order) << "WatermarkWindow";
+        const Names order{"滑块条2",    "滑块条1",    "载入背景图", "载入水印",   "保存图片",
+                          "批量加水印", "多文件选择", "按钮1",      "超级链接框2"};
+        EXPECT_EQ(tabWalk(stops(order)), tabRound(order)) << "WatermarkWindow";
+        EXPECT_EQ(tabWalk(stops(order), Qt::ShiftModifier), shiftTabRound(order))
+            << "WatermarkWindow, back";
     }
     {
         auto window = open<ResizeWindow>();
-        const std::string order = tabRound({"编辑框1", "编辑框2", "编辑框5", "编辑框3", "按钮2",
-                                            "编辑框4", "按钮3", "按钮4", "按钮1", "超级链接框2"});
-        EXPECT_EQ(tabWalk(stops(order)), order) << "ResizeWindow";
+        const Names order{"编辑框1", "编辑框2", "编辑框5", "编辑框3", "按钮2",
+                          "编辑框4", "按钮3",   "按钮4",   "按钮1",   "超级链接框2"};
+        EXPECT_EQ(tabWalk(stops(order)), tabRound(order)) << "ResizeWindow";
+        EXPECT_EQ(tabWalk(stops(order), Qt::ShiftModifier), shiftTabRound(order))
+            << "ResizeWindow, back";
     }
 }
 
 // The controls beside the designed ones, out of the Tab round, are walked with Ctrl+Tab (and
 // back with Ctrl+Shift+Tab); a key then works them as it would after a click.
 TEST_F(Keyboard, CtrlTabWalksTheControlsBesideTheDesignedOnes) {
-    // With Shift, the window system sends Backtab.
-    const auto ctrlTabWalk = [](int count, Qt::KeyboardModifiers modifiers) {
-        const Qt::Key key = modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
-        QStringList walk{focused()};
-        for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-            walk << focused();
-        }
-        return walk.join(QLatin1String(" > ")).toStdString();
-    };
     {
         auto window = open<WatermarkWindow>();
-        EXPECT_EQ(ctrlTabWalk(4, Qt::ControlModifier),
+        EXPECT_EQ(tabWalk(4, Qt::ControlModifier),
                   nameList({"滑块条2", "文字水印", "锚点nw", "锚点n", "锚点ne"}));
-        EXPECT_EQ(ctrlTabWalk(2, Qt::ControlModifier | Qt::ShiftModifier),
+        EXPECT_EQ(tabWalk(2, Qt::ControlModifier | Qt::ShiftModifier),
                   nameList({"锚点ne", "锚点n", "锚点nw"}));
         // Back from the first goes round to the last.
-        EXPECT_EQ(ctrlTabWalk(2, Qt::ControlModifier | Qt::ShiftModifier),
+        EXPECT_EQ(tabWalk(2, Qt::ControlModifier | Qt::ShiftModifier),
                   nameList({"锚点nw", "文字水印", "恢复默认"}));
     }
     {
         // 导出… is passed over until there is a result to save.
         auto window = open<IpLookupWindow>();
-        EXPECT_EQ(ctrlTabWalk(3, Qt::ControlModifier),
+        EXPECT_EQ(tabWalk(3, Qt::ControlModifier),
                   nameList({"IP编辑框1", "数据库", "批量查询", "数据库"}));
     }
     {
         auto window = open<ResizeWindow>();
-        EXPECT_EQ(ctrlTabWalk(1, Qt::ControlModifier), nameList({"编辑框1", "选项按钮"}));
+        EXPECT_EQ(tabWalk(1, Qt::ControlModifier), nameList({"编辑框1", "选项按钮"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QApplication::processEvents();
         QDialog* options = window->findChild<QDialog*>();
@@ -245,8 +267,15 @@
     EXPECT_EQ(rim(), 0);
     // Tab from the strip box reaches the buttons after the folder boxes and their buttons.
     window->findChild<QWidget*>(QStringLiteral("编辑框4"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // 按钮3
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // 按钮4
+    pressTab(); // 按钮3
+    pressTab(); // 按钮4
     ASSERT_EQ(QApplication::focusWidget(), preview);
     EXPECT_GT(rim(), 2 * preview->width());
-}
+    // The rim leaves with the focus, and is there again when Shift+Tab comes back.
+    pressTab(); // 按钮1
+    ASSERT_EQ(focused(), QStringLiteral("按钮1"));
+    EXPECT_EQ(rim(), 0);
+    pressTab(Qt::ShiftModifier); // 按钮4
+    ASSERT_EQ(QApplication::focusWidget(), preview);
+    EXPECT_GT(rim(), 2 * preview->width());
+}
